The tests for list pushes check that messages are handed on in time order, but their times cannot tell a numeric comparison from a text one. The times within each list have the same number of digits, and none is large enough to show whether it is read as unsigned 64-bit. Of the sort orders, only the one for system messages is tested directly. Please make the tests for commands 201, 202, 206 and 209, and for the three orders, fail if times are compared as text, as signed or 32-bit numbers, or if equal times change places. Keep the existing checks.

The service hands list pushes on in time order, and the tests try to pin that down for the off-line system messages, the net calls and the broadcasts. The check itself is right: it compares the ids or times of the delivered list with an expected column. The weakness is in the inputs. They are so regular that several wrong comparisons give the same result as the right one.

In the system message test the times are 30, 10, 20 and 20. As numbers they sort to 10, 20, 20, 30, and as text they sort to exactly the same sequence, because all of them have two digits. The net call test uses 9 and 3, and the broadcast test uses 3, 1 and 2, so both have the same blind spot. If somebody replaced the numeric read with a plain string comparison, these checks would still pass.

The documented rule is stricter than that. The orders read their numbers as unsigned 64-bit: messages by tag 7, system messages by tag 0 and broadcasts by tag 4, with equal times keeping their arrival order. Nothing in the present inputs comes near the upper half of the 64-bit range, so a signed read, or one cut down to 32 bits, would also go unnoticed.

The direct test of the orders has a similar gap. It sorts a small list with `SysMsgsCompare` and the times 2, 1, 2 and a missing one. That shows stability and where a missing time goes, but the times are single digits again, and `MsgsCompare` and `BroadcastMsgsCompare` are not exercised there at all.

The smallest fix would be to change the digits in each existing test. I do that, because each of these tests should be meaningful when read alone, but I don't want to squeeze every hard value into them. They also check types, stamps and marks, and long numbers would bury those points. So the existing tests get times of different lengths, and one shared arrival list carries the difficult values for all the list commands and for the three orders.

The net call test shows the effect of the small change. Today time 9 carries id 2 and time 3 carries id 1, so the ids come out as 1, 2 under a numeric comparison and under a text comparison alike. With times 10 and 9 instead, the numeric order still gives 1, 2, while a text comparison puts "10" first and gives 2, 1. The expected column stays as it is and now means something.

The shared list needs more care. It arrives with ids 4, 2, 7, 3, 6, 1, 5 and the times 2^64 - 1, 10, 9, 2^63, 10, 9 and no time. In unsigned order the ids become 5, 7, 1, 2, 6, 3, 4. A text comparison gives 5, 2, 6, 4, 7, 1, 3. A signed one moves the two large times to the front and gives 3, 4, 5, 7, 1, 2, 6. A 32-bit read turns 2^63 into 0, so id 3 lands ahead of id 5. Each mistake therefore has its own wrong sequence, which also helps when reading a failure.

Equal times deserve the same attention. If both pairs arrived with rising ids, a comparison that broke ties by id would look stable. So the two messages at time 10 arrive as 2 and 6, while the two at time 9 arrive as 7 and 1. Neither a rising nor a falling tie-break on the id satisfies both pairs; only the arrival order does.

The message without a time is left without the tag instead of being given an empty value, since absence is what a sparse message really looks like. `get_uint64` answers 0 for a missing tag, so that message sorts first, and I also check that a missing time and an explicit "0" are not before each other. The comparison has to be strict for `std::list::sort`, so the direct test asks that a message is never before itself.

For the pushes I prefer one table over four near-identical tests. The commands differ only in their tags, their answer, the vector their callback fills and the pair of numbers they are marked under. Command 209 belongs in the table, because the existing check pushes a single message through it, and a single message has no order. The marks are compared as well: they go out in the same sequence as the delivery, so a correctly sorted delivery with marks in arrival order would be caught.

The case with null callbacks can be sharpened too. Its command 201 push holds one message, so it shows that a mark goes out but not in which order. With id 3 at time 10 and id 5 at time 9, the expected batch mark becomes 5, 3. The comment above that test already says that marks stay the same without a listener, and the order of the ids is part of that. I infer that the service probably sorts before it collects the ids, since the delivered case already marks in sorted order.

The three orders are then checked without the service. Each one sorts the shared list under its own tag. Each one also gets the list with its times under a tag that belongs to another order; there all times are missing for it, so the arrival order must survive. That catches an order wired to the wrong tag, which two orders sharing a tag would otherwise hide.

The list body gets a round trip with the same arrivals. `ReceiveMessageListResponse` writes and reads messages in sequence and does no sorting, so they must come back in arrival order. This proves that the shared list really reaches the reader unsorted, so the sorted result of a push cannot come from the body. The old combined test covers both the short body and stability, so I split it into tests with accurate names and keep both of its checks.

`Column` has to move out of the fixture, because the tests that work without the service need it as well; it is static and uses no fixture state, so the existing calls keep working as written. The comments that quote old times or speak of a single last test also need correcting. No production code is involved: if one of the new expectations fails, the service departs from its documented order, and the test should not be softened to hide it.

@@ -1,7 +1,8 @@
 // The talk service's system-message, custom-notification, net-call and
 // broadcast pushes on a registered core 0 that is never started: frames are
 // handed to OnPacket as the core (or the notify service) would, and a
-// recording notify service shows what is marked read.
+// recording notify service shows what is marked read. Lists are pushed with
+// times that only an unsigned 64-bit comparison puts in the expected order.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -27,10 +28,53 @@
 // callbacks received and which ids were marked read. The fixture's Push takes a command number, a
 // body, and optionally a key and a result code, and returns the service's answer. SetUp registers
 // callbacks that copy their params into vectors, while marks_ collects the read marks. Both keep
-// growing across pushes, so tests clear them between steps. The last test leaves the service out
-// and checks list unpacking and the sort order directly.
+// growing across pushes, so tests clear them between steps. The TalkReceiveList and TalkMsgOrder
+// tests at the end leave the service out and check list bodies and the sort orders directly.
 Property Bag(std::initializer_list<std::pair<const uint32_t, std::string>> tags) {
   return Property(nbase::PropertyBag::PropertyMap(tags));
+}
+
+// Holds the ids where only a sort order is tested; none of the orders reads it.
+constexpr uint32_t kNameTag = 9;
+
+struct Arrival {
+  const char* time;  // null: the message has no time tag
+  const char* id;
+};
+
+// One arrival order for every kind of list. Each wrong way to compare the times ends in another
+// order than IdsByTime: text puts "10" before "9", signed numbers put 2^63 and 2^64 - 1 before all
+// others, and 32 bits turn 2^63 into 0. The ids of time 10 rise and those of time 9 fall, so an
+// order by id cannot pass for the arrival order of equal times.
+constexpr Arrival kArrivals[] = {
+    {"18446744073709551615", "4"}, {"10", "2"}, {"9", "7"},     {"9223372036854775808", "3"},
+    {"10", "6"},                   {"9", "1"},  {nullptr, "5"},
+};
+
+std::list<Property> ArrivedMessages(uint32_t time_tag, uint32_t id_tag) {
+  std::list<Property> msgs;
+  for (const Arrival& arrival : kArrivals) {
+    Property msg = Bag({{id_tag, arrival.id}});
+    if (arrival.time)
+      msg.put_string(time_tag, arrival.time);
+    msgs.push_back(msg);
+  }
+  return msgs;
+}
+
+// The ids of ArrivedMessages in time order: no time counts as 0, equal times keep their arrival
+// order.
+std::vector<std::string> IdsByTime() {
+  return {"5", "7", "1", "2", "6", "3", "4"};
+}
+
+// A message without the tag adds an empty string, so the column keeps one entry per message and
+// a missing tag shows up in the comparison.
+std::vector<std::string> Column(const std::list<Property>& msgs, uint32_t tag) {
+  std::vector<std::string> out;
+  for (const Property& msg : msgs)
+    out.push_back(msg.get_string(tag));
+  return out;
 }
 
 class TalkServiceSysMsgTest : public testing_support::TalkPushFixture {
@@ -59,15 +103,6 @@
       EXPECT_FALSE(param->is_offline);
       cast_batches_.push_back(param->msgs);
     });
-  }
-
-  // A message without the tag adds an empty string, so the column keeps one entry per message and
-  // a missing tag shows up in the comparison.
-  static std::vector<std::string> Column(const std::list<Property>& msgs, uint32_t tag) {
-    std::vector<std::string> out;
-    for (const Property& msg : msgs)
-      out.push_back(msg.get_string(tag));
-    return out;
   }
 
   std::vector<ReceiveMsgParam> sysmsgs_;
@@ -160,10 +195,11 @@
 }
 
 TEST_F(TalkServiceSysMsgTest, OfflineSystemMessagesInTimeOrderMarkedInOneBatch) {
-  // Sorting by tag 0 gives 10, 20, 20, 30, so the ids come out as 101, 102, 104, 103. Id 101 has
-  // type 4, which is held back when pushed singly but is delivered inside a batch.
+  // Sorting by the number in tag 0 gives 9, 20, 20, 100, so the ids come out as 101, 102, 104, 103;
+  // as text, 100 would come first. Id 101 has type 4, which is held back when pushed singly but is
+  // delivered inside a batch.
   const List list(
-      {Bag({{0, "30"}, {1, "5"}, {6, "103"}}), Bag({{0, "10"}, {1, "4"}, {6, "101"}}),
+      {Bag({{0, "100"}, {1, "5"}, {6, "103"}}), Bag({{0, "9"}, {1, "4"}, {6, "101"}}),
             Bag({{0, "20"}, {1, "100"}, {6, "102"}}), Bag({{0, "20"}, {1, "102"}, {6, "104"}})});
   EXPECT_EQ(Push(201, list), 0);
   ASSERT_EQ(batches_.size(), 1u);
@@ -187,8 +223,8 @@
 
 TEST_F(TalkServiceSysMsgTest, OfflineNetCallsMarkedUnderTheirServerIds) {
   // The marks use tag 12, not the tag 6 of system messages. Tags 7 and 12 both run downwards in
-  // the input and must come out ascending.
-  EXPECT_EQ(Push(202, List({Bag({{7, "9"}, {12, "2"}}), Bag({{7, "3"}, {12, "1"}})})), 0);
+  // the input and must come out ascending; as text, time 10 would stay before time 9.
+  EXPECT_EQ(Push(202, List({Bag({{7, "10"}, {12, "2"}}), Bag({{7, "9"}, {12, "1"}})})), 0);
   ASSERT_EQ(netcalls_.size(), 1u);
   EXPECT_EQ(Column(netcalls_[0], 12), (std::vector<std::string>{"1", "2"}));
   // Tag 1000 is "1" for net calls, while system message batches get "0".
@@ -216,13 +252,44 @@
   EXPECT_EQ(marks_, (std::vector<MarkedRead>{{false, 7, 17, {77}}}));
 
   marks_.clear();
-  // Command 206 answers 200, not the 0 of the other batches. Times 3, 1, 2 are sorted to 1, 2, 3,
-  // which puts the ids in the order 11, 12, 13.
-  EXPECT_EQ(Push(206, List({Bag({{1, "13"}, {4, "3"}}), Bag({{1, "11"}, {4, "1"}}), Bag({{1, "12"}, {4, "2"}})})),
+  // Command 206 answers 200, not the 0 of the other batches. Times 100, 9, 20 are sorted as numbers
+  // to 9, 20, 100, which puts the ids in the order 11, 12, 13.
+  EXPECT_EQ(Push(206, List({Bag({{1, "13"}, {4, "100"}}), Bag({{1, "11"}, {4, "9"}}), Bag({{1, "12"}, {4, "20"}})})),
             200);
   ASSERT_EQ(cast_batches_.size(), 1u);
-  EXPECT_EQ(Column(cast_batches_[0], 4), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(cast_batches_[0], 4), (std::vector<std::string>{"9", "20", "100"}));
   EXPECT_EQ(marks_, (std::vector<MarkedRead>{{true, 7, 17, {11, 12, 13}}}));
+}
+
+// The four list commands get the same arrivals and must hand them on in the same time order,
+// although their times and ids stand under different tags.
+TEST_F(TalkServiceSysMsgTest, ListPushesAreHandedOnByUnsignedNumericTime) {
+  struct Case {
+    uint8_t cid;
+    uint32_t time_tag;
+    uint32_t id_tag;
+    int answer;
+    const std::vector<std::list<Property>>* handed_on;
+    // The ids of IdsByTime as numbers: the marks follow the order of the delivery.
+    std::vector<MarkedRead> marks;
+  } cases[] = {
+      {201, 0, 6, 0, &batches_, {{true, 7, 3, {5, 7, 1, 2, 6, 3, 4}}}},
+      {209, 0, 6, 0, &batches_, {{true, 21, 19, {5, 7, 1, 2, 6, 3, 4}}}},
+      {202, 7, 12, 0, &netcalls_, {{true, 9, 11, {5, 7, 1, 2, 6, 3, 4}}}},
+      {206, 4, 1, 200, &cast_batches_, {{true, 7, 17, {5, 7, 1, 2, 6, 3, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cid));
+    // Commands 201 and 209 fill the same vector.
+    batches_.clear();
+    marks_.clear();
+    List list;
+    list.msgs = ArrivedMessages(c.time_tag, c.id_tag);
+    EXPECT_EQ(Push(c.cid, list), c.answer);
+    ASSERT_EQ(c.handed_on->size(), 1u);
+    EXPECT_EQ(Column(c.handed_on->front(), c.id_tag), IdsByTime());
+    EXPECT_EQ(marks_, c.marks);
+  }
 }
 
 // Marking must not depend on a listener: with null callbacks the answers and marks stay the same
@@ -231,13 +298,14 @@
   for (TalkCallbackKind kind : {kTalkCbReceiveSysMsg, kTalkCbReceiveSysMsgs, kTalkCbReceiveBroadcastMsg})
     talk_->RegisterCallback(kind, nullptr);
   EXPECT_EQ(Push(3, Bag({{1, "5"}, {6, "2"}}), 2), 200);
-  EXPECT_EQ(Push(201, List({Bag({{6, "3"}})})), 0);
+  // Time 9 is marked before time 10, as it is with a listener.
+  EXPECT_EQ(Push(201, List({Bag({{0, "10"}, {6, "3"}}), Bag({{0, "9"}, {6, "5"}})})), 0);
   EXPECT_EQ(Push(17, Bag({{1, "4"}})), 200);
-  EXPECT_EQ(marks_, (std::vector<MarkedRead>{{false, 7, 3, {2}}, {true, 7, 3, {3}}, {false, 7, 17, {4}}}));
+  EXPECT_EQ(marks_, (std::vector<MarkedRead>{{false, 7, 3, {2}}, {true, 7, 3, {5, 3}}, {false, 7, 17, {4}}}));
   EXPECT_TRUE(sysmsgs_.empty() && batches_.empty() && casts_.empty());
 }
 
-TEST(TalkReceiveList, ShortBodyThrowsAndOrdersAreStable) {
+TEST(TalkReceiveList, ShortBodyThrows) {
   ReceiveMessageListResponse list;
   nbase::PackBuffer buffer;
   nbase::Pack pack(buffer);
@@ -246,7 +314,25 @@
   pack.push_varint(3);  // three announced, none there
   nbase::Unpack unpack(pack.data(), pack.size());
   EXPECT_THROW(list.unmarshal(unpack), nbase::NException);
-
+}
+
+// The body does no sorting of its own, so the order of a delivered list is the service's work.
+TEST(TalkReceiveList, BodyKeepsArrivalOrder) {
+  ReceiveMessageListResponse sent;
+  sent.msgs = ArrivedMessages(0, 6);
+  nbase::PackBuffer buffer;
+  nbase::Pack pack(buffer);
+  sent.marshal(pack);
+
+  ReceiveMessageListResponse read;
+  nbase::Unpack unpack(pack.data(), pack.size());
+  read.unmarshal(unpack);
+  EXPECT_TRUE(unpack.empty());
+  EXPECT_TRUE(read.msgs == sent.msgs);
+  EXPECT_EQ(Column(read.msgs, 6), (std::vector<std::string>{"4", "2", "7", "3", "6", "1", "5"}));
+}
+
+TEST(TalkMsgOrder, EqualTimesKeepArrivalOrder) {
   // The message without tag 0 sorts first. The two with "2" are equal for the comparison, so
   // std::list::sort, which is stable, keeps a before b.
   std::list<Property> msgs{Bag({{0, "2"}, {9, "a"}}), Bag({{0, "1"}}), Bag({{0, "2"}, {9, "b"}}), Bag({})};
@@ -257,6 +343,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"", "1", "2a", "2b"}));
 }
 
+TEST(TalkMsgOrder, EachOrderReadsItsOwnTagAsUnsignedNumber) {
+  struct Case {
+    bool (*before)(const Property&, const Property&);
+    uint32_t time_tag;
+  } cases[] = {{MsgsCompare, 7}, {SysMsgsCompare, 0}, {BroadcastMsgsCompare, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time_tag));
+    std::list<Property> msgs = ArrivedMessages(c.time_tag, kNameTag);
+    msgs.sort(c.before);
+    EXPECT_EQ(Column(msgs, kNameTag), IdsByTime());
+
+    // std::list::sort needs a strict order: equal times are not before each other. A missing time
+    // equals a 0.
+    const Property none = Bag({});
+    const Property zero = Bag({{c.time_tag, "0"}});
+    EXPECT_FALSE(c.before(zero, zero));
+    EXPECT_FALSE(c.before(none, zero) || c.before(zero, none));
+
+    // With the times under the tag of another order all messages are equal, so none moves.
+    for (const Case& other : cases) {
+      if (other.time_tag == c.time_tag)
+        continue;
+      std::list<Property> unmoved = ArrivedMessages(other.time_tag, kNameTag);
+      const std::vector<std::string> arrived = Column(unmoved, kNameTag);
+      unmoved.sort(c.before);
+      EXPECT_EQ(Column(unmoved, kNameTag), arrived) << other.time_tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service
 }  // namespace yub
